When the connection between the copy and the raw peer is lost during the flood, the benchmark still waits out the full 120 s drain limit and then another 5 s for a chat line that cannot arrive. It then prints the time it spent waiting as `drain-ms`, as though that were a measurement. From the start of the flood on, a lost connection should end those waits at once. A flood that is not drained, for whatever reason, should show -1 for both drain figures, and stderr should say what happened. Runs that keep their connection should report as before.

The drain wait has one success condition, the `drained` flag, and one other way out, `kDrainLimitMs`. `drained` is set only in `afterArrival`, once `sockets.count.taken` reaches `target`. If the connection goes away halfway through the flood, no further arrival can happen, so `drained` stays false and the wait lasts until the limit. The header gives that limit as 120 s. The program is not wrong about the outcome, because `ok` requires `drained`, but it takes two minutes to say something it could know almost immediately.

The printed figures are the worse part. `drainMs` is computed from `drained ? drainedAt : Clock::now()`, so an undrained flood reports the time until the benchmark gave up. The header describes `drain-ms` as running until the copy took the last byte, and in this case that moment never came. Anyone who collects these name and value pairs and overlooks the `drained` line gets a number near 120000 that looks like a very slow drain.

The chat check has the same weakness on a smaller scale. It types "still here" into the copy and waits up to `kStepLimitMs` for the text to show up in `received`. With the connection gone, nothing can reach the peer, so another 5 s pass. Pressing Enter on an unconnected copy probably also opens an error box, which would then be counted under `notices` and confuse the picture further.

The sending side hides the loss as well. `pump` keeps going while `morePieces()` holds and `peer->bytesToWrite()` is below `kPeerBufferLimit`. On a socket that is no longer connected, a write fails and leaves nothing in the buffer, so the second condition always holds and the loop runs through every remaining piece without sending any of them. The program does not crash, but this is pointless work that also marks the whole flood as handed over.

The peer's own socket is the right place to detect the loss. It lives in this process, and its `state()` leaves `ConnectedState` when the copy closes or the connection is reset. The alternative is `copy.connected()`, which only reads whether two controls are enabled. That reflects how the window shows the link, and a fault in the copy could leave those controls enabled after the socket has gone. The benchmark should not rely on the program it measures to say that the program has failed.

I will put the check into a small local helper, `waitOnPeer`, instead of changing `waitFor`. `waitFor` belongs to all the link benchmarks and knows nothing of a peer. The helper passes `waitFor` a condition that holds when either the wanted thing has happened or the peer is no longer connected, and it returns only whether the wanted thing happened. Because `waitFor` checks its condition after every event the loop handles, the loss is seen on the event that brings it, with no polling timer.

The order inside that condition matters. `done()` is evaluated before the connection state, and its result is kept in `held`. If the chat line arrives and the connection closes straight after it, the check still counts as passed, which is correct because the line did reach the peer. Keeping the result also means that `done()` is not called again once it has held. The chat condition stores `chatAt` as a side effect, and `waitFor` evaluates its condition once more before returning, so today that timestamp is written twice. With the helper it keeps the first moment. The difference should be far too small to affect a comparison of `chat-ms` values.

For the two drain figures I choose -1 whenever the flood is not drained, including when the limit expires on a live connection. Elapsed time there is just the limit, which the reader already knows, and the processor time belongs to an unfinished job. `timer-ms` and `chat-ms` already use -1 for something that did not happen, so the output keeps a single convention. The names and their order on stdout stay as they are, which keeps existing readers of the output working.

A -1 alone does not say how far the copy got, and that is the first thing I would want to know when investigating. I therefore store the byte count before the flood in `takenBefore` and take the difference right after the drain wait as `floodTaken`. It has to be taken there, because after a timeout on a live connection the copy can go on receiving during the responsiveness checks. With that baseline available, the paced condition can compare with `takenBefore` directly instead of recovering the same value as `target` minus `bytes`.

Take a flood where `bytes` is 500000 and the connection breaks after the copy has taken 200000 of them. Under the present lines the wait runs for the full 120 s, `drain-ms` comes out at roughly 120000, and the chat check adds 5 s before showing -1.000. Under the new lines the wait ends when the peer's socket leaves `ConnectedState`. Both drain figures print -1.0, the chat line is not typed, `chat-ms` is -1.000, and stderr says "the connection was lost during the flood: the copy took 200000 of 500000 bytes".

Now take the same flood on a connection that holds, with 11 bytes already taken during the handshake. `takenBefore` is 11 and `target` is 500011, the same value as today. `drained` becomes true in the same handler, `drainMs` is still the span from `started` to `drainedAt`, and `drainCpu` is still the processor time since `cpuBefore`. The chat line is typed and timed as before. The only extra cost is one state check per event and one per piece in `pump`, which is negligible next to a write and a flush.

There are two edge cases to get right. If the flood drains and the connection is lost afterwards, the drain figures are valid and must stay, so stderr gets a separate sentence saying that the loss came after the flood. If the limit expires while the connection is still up, the chat check still runs, because whether a slow copy responds is a fair question. The message then says that the flood was not drained in time and gives the same byte counts.

The timer check stays on plain `waitFor`. A zero-length timer depends only on the event loop, so its result means the same with or without a peer. The exit status needs no change either, since `ok` already demands `drained` and `chatOk`, and both are false after a loss during the flood.

The header comment has to change along with the behaviour, because it defines the output. It should say that a lost connection ends the waits, that `drained` is 0 in that case, and that -1 now applies to the drain figures too. To check the behaviour, I would disconnect the copy from a timer partway through an unpaced and a paced flood. Each run should finish promptly with a non-zero exit status, -1.0 for both drain figures and a byte count below the total. An undisturbed run of the same floods should still print positive drain figures and nothing on stderr.

@@ -18,20 +18,28 @@
 // Then the copy must still be responsive: a zero-length QTimer must run, and a chat line sent
 // from the copy must reach the peer, each within 5 s.
 //
+// When the connection is lost once the flood has begun, nothing more can arrive on either side:
+// the wait for the flood or for the chat line ends at once instead of running to its limit, and
+// a chat line not yet sent stays unsent. Standard error then says when the connection was lost
+// and, for a flood that was not drained, how many of its bytes the copy took.
+//
 // Prints one "name value" pair a line:
 //   flood, role                     what was sent, and the copy's side of the connection
 //   bytes, messages                 the flood's size
 //   idle-peak-kib, idle-rss-kib     VmHWM and VmRSS once connected and idle, before the flood
 //   flood-peak-kib, after-rss-kib   VmHWM once the flood is drained, and VmRSS then
 //   peak-growth-kib                 flood peak - idle peak
-//   drained                         1 when the copy took the whole flood within 120 s
+//   drained                         1 when the copy took the whole flood within 120 s; 0 when it
+//                                   did not, or when the connection was lost before that
 //   drain-ms, drain-cpu-ms          from the first byte sent until the copy took the last; the
 //                                   processor time of the process (peer included) meanwhile
+//                                   (both -1: not drained)
 //   receives, largest-receive-kib, notices, log-kib, log-lines   the copy's data-arrival
 //                                   events and the largest text one of them held, the
 //                                   unrecognised data notices it opened, the size and lines of
 //                                   its log
-//   timer-ms, chat-ms               the responsiveness checks (-1: did not happen in 5 s)
+//   timer-ms, chat-ms               the responsiveness checks (-1: did not happen in 5 s, or,
+//                                   for the chat line, the connection was lost)
 //   connected                       1 when the copy is still connected afterwards
 //
 // Usage: bench_link_flood big|scores|lines|chat|long [joiner|host] [MESSAGES]
@@ -182,14 +190,34 @@
         return piecesSent < count;
     };
 
-    const std::uint64_t target = sockets.count.taken + static_cast<std::uint64_t>(bytes);
+    // The peer's own socket tells whether the connection still stands: the copy's window is part
+    // of what is measured here.
+    const auto peerConnected = [&] { return peer->state() == QAbstractSocket::ConnectedState; };
+    // Waits for something that needs the connection: until done() holds, the connection is lost
+    // or limitMs have passed; says whether done() held. What arrived just before the loss
+    // counts, and done() is not asked again once it has held.
+    const auto waitOnPeer = [&](const std::function<bool()>& done, int limitMs) {
+        bool held = false;
+        waitFor(
+            [&] {
+                held = held || done();
+                return held || !peerConnected();
+            },
+            limitMs);
+        return held;
+    };
+
+    const std::uint64_t takenBefore = sockets.count.taken;
+    const std::uint64_t target = takenBefore + static_cast<std::uint64_t>(bytes);
     bool drained = false;
     Clock::time_point drainedAt;
     bool pumping = false;
     const auto pump = [&] {
         if (pumping) return;  // a flush may report bytes written from inside the loop below
         pumping = true;
-        while (morePieces() && peer->bytesToWrite() < kPeerBufferLimit) send(nextPiece());
+        // A write on a lost connection fails and leaves nothing waiting, so the buffer limit
+        // alone would let the rest of the flood run through here unsent.
+        while (peerConnected() && morePieces() && peer->bytesToWrite() < kPeerBufferLimit) send(nextPiece());
         pumping = false;
     };
     sockets.count.afterArrival = [&] {
@@ -199,8 +227,7 @@
         }
         // The paced chat: the next line goes once the copy has taken the one before.
         if (paced && !drained && morePieces() &&
-            sockets.count.taken >= target - static_cast<std::uint64_t>(bytes) +
-                                       static_cast<std::uint64_t>(piecesSent) * chatMessage.size())
+            sockets.count.taken >= takenBefore + static_cast<std::uint64_t>(piecesSent) * chatMessage.size())
             send(nextPiece());
     };
 
@@ -212,9 +239,13 @@
         QObject::connect(peer, &QTcpSocket::bytesWritten, peer, [&] { pump(); });
         pump();
     }
-    waitFor([&] { return drained; }, kDrainLimitMs);
-    const double drainCpu = processCpuMs() - cpuBefore;
-    const double drainMs = microsecondsBetween(started, drained ? drainedAt : Clock::now()) / 1000.0;
+    waitOnPeer([&] { return drained; }, kDrainLimitMs);
+    // A flood the copy did not take whole has no drain time: the time spent waiting is not one.
+    const double drainCpu = drained ? processCpuMs() - cpuBefore : -1.0;
+    const double drainMs = drained ? microsecondsBetween(started, drainedAt) / 1000.0 : -1.0;
+    // Noted now: after a wait that ran to its limit the copy may take more during the checks below.
+    const std::uint64_t floodTaken = sockets.count.taken - takenBefore;
+    const bool lostInFlood = !drained && !peerConnected();
     sockets.count.afterArrival = nullptr;
     QObject::disconnect(peer, &QTcpSocket::bytesWritten, nullptr, nullptr);
 
@@ -234,15 +265,18 @@
     received.clear();
     const Clock::time_point chatSent = Clock::now();
     Clock::time_point chatAt;
-    copy.form().txtChat.setText("still here");
-    copy.form().txtChat.keyPress(kKeyEnter);
-    const bool chatOk = waitFor(
-        [&] {
-            if (!received.contains("MSGstill here")) return false;
-            chatAt = Clock::now();
-            return true;
-        },
-        kStepLimitMs);
+    bool chatOk = false;
+    if (peerConnected()) {  // otherwise the line could not reach the peer
+        copy.form().txtChat.setText("still here");
+        copy.form().txtChat.keyPress(kKeyEnter);
+        chatOk = waitOnPeer(
+            [&] {
+                if (!received.contains("MSGstill here")) return false;
+                chatAt = Clock::now();
+                return true;
+            },
+            kStepLimitMs);
+    }
 
     const std::string& log = copy.form().txtOutput.text();
     std::size_t logLines = log.empty() ? 0 : 1;
@@ -270,6 +304,12 @@
     std::printf("%-16s %d\n", "connected", copy.connected() ? 1 : 0);
 
     const bool ok = drained && timerOk && chatOk && copy.connected() && copy.errorTitles().empty();
+    if (!drained)
+        std::fprintf(stderr, "%s: the copy took %llu of %lld bytes\n",
+                     lostInFlood ? "the connection was lost during the flood" : "the flood was not drained in time",
+                     static_cast<unsigned long long>(floodTaken), static_cast<long long>(bytes));
+    else if (!peerConnected())
+        std::fprintf(stderr, "the connection was lost after the flood\n");
     if (!copy.errorTitles().empty())
         for (const auto& title : copy.errorTitles()) std::fprintf(stderr, "error box: %s\n", title.c_str());
     return ok ? 0 : 1;
